The capacity calculator shows a bare "1e-05 kips" when a capacity cannot be worked out. That figure is the calculation's stand-in for "no capacity", and nothing in the compression or tension results says so or says why. The calculation does record which kind of input it could not use, for example a section without a radius of gyration. When that happens, the affected result list, and so the printed page, should end by naming the value at fault. Results of a sound calculation must read exactly as they do today, so that users can trust a real figure and correct a bad section or material.

The compression list ends with a line made from `capacity_.CompressionCapacity`, and the tension list ends with one made from `capacity_.TensionCapacity`. Both go through `%g`, whatever the number stands for. `Capacity.h` says that 1e-5 kips means "no capacity", and that the status of the calculation tells which value was missing. The two line builders read neither `CompressionStatus` nor `TensionStatus`, so the one piece of information that explains the figure is lost.

The lines above the capacity make this worse. The `over` lambda returns 0 when the radius is 0, which avoids a division by zero but prints a slenderness of 0. A reader sees an ideal-looking ratio next to a vanishing capacity and has no hint that the radius itself is absent. The material and section appear in lists of their own, so the cause has to be hunted for there.

Take a section of shape type 10 with `Rx` = 2 and `Ry` = 0, and both braced lengths at 10 feet. Today the list has "l/rx = 60" and "l/ry = 0", and by the rule in `Capacity.h` it ends with "Compression capacity = 1e-05 kips". With the change the same lines appear in the same order, followed by "Not usable: ry = 0 in, must be above 0". That last line tells the user which property to correct.

Now take a sound single angle of shape type 5 with `Rx` = 1.25, `Rz` = 0.8 and the same lengths. The list shows "l/rx = 96" and "l/rz = 150", both now and afterwards. Its status is `CAPACITY_OK`, so the explanation is empty and the capacity stays the last line. This matters because anything that takes the last line as the capacity must keep working for ordinary sections.

I considered replacing the figure itself with a word such as "none". I keep the figure, because the status also has `CAPACITY_NOT_FINITE`, which says that a result was replaced and not that an input was missing. A replaced result is not necessarily the capacity, so hiding the number could hide a usable one. Adding a line after it is accurate in both situations.

I also considered comparing the capacity with `kNoCapacity`. That would show that there is no capacity but not why, and the why is what the user needs. Testing the section and material values without the status would be wrong in the other direction. A zero `J`, for instance, matters only for four-angle or cruciform sections, so a plain check would complain about values that the formulas do not use. The status has to decide which values are relevant, and the values then supply the detail.

A single bit can cover more than one value. `CAPACITY_NO_RADIUS_OF_GYRATION` stands for `Rx` or for the radius of the second axis, and `CAPACITY_NO_LENGTH` stands for either braced length. So I pair each bit with every value it may refer to, and I name those that are really not above 0. If both radii are 0, two lines appear. If only one is 0, the healthy one is not accused.

The condition skips a value when it is greater than 0, rather than reporting it when it is 0 or less. The difference shows with a NaN, for which both comparisons are false. Written this way a NaN is reported as unusable, which agrees with the "not above 0" wording used for the status bits.

Two cases do not fit the pairing. `CAPACITY_NOT_FINITE` concerns a result and not an input, so it gets its own sentence. It is also possible that a bit is set while every value paired with it looks sound, for example if the calculation judges a value differently from this code. I track the bits that remain unexplained and add one general line for them, because a nonzero status that produces no text would bring back the present problem.

The name of the second axis needs care. Single angles report z with `Rz`, and other shapes report y with `Ry`, although both take the length from `BracedLengthZ`. At present that choice is made by two nearly identical branches in `AddCompressionLines`. If the explanation made the choice a third time, a later change to one of them could leave "l/rz" in the list and "ry" in the explanation. I therefore choose the axis name and its radius once and let both users read them from there.

That lets the two branches become one list with the axis letter filled in. The texts and their order are the same: for a single angle the letter gives "lz", "l/rz", "Eq z" and "kl/rz", and for the others it gives "ly", "l/ry", "Eq y" and "kl/ry". The "kl/rt" line sits in the second branch today and depends on shape types 3 and 4. `IsSingleAngle` accepts only 2, 5, 6 and 24, so moving that test out of the branch cannot add the line to a single angle.

The explanation reads the section and material through `group_`. `Recalculate` sets both pointers before it calculates and returns early when either lookup fails, so they are valid when the builders run. This also means that `AddTensionLines` needs no new parameter and the class declaration stays as it is. `PrintPage` prints the same two lists, so the page shows the explanations too, and a longer compression list moves the tension heading down.

The wording is kept short because the page gives these lists only half its width. "Not usable: ry = 0 in, must be above 0" is about as long as the existing "Outstanding Leg = bolted on short leg". The sentence for a non-finite result is longer, but I expect it to be rare. Units follow the existing property lines, so areas read "sq in" and lengths read "feet".

A test should use a model with its own section that has a zero radius about the second axis. It should check that the compression list ends with the explanation and that the capacity line directly before it is unchanged. The same section as a single angle should name rz instead of ry. A section with no area is a useful second case, probably for the tension list as well, though which bits the tension calculation sets still has to be checked. Finally, a sound section should end both lists with the capacity line, and its compression labels should be compared in full for one single angle and one other shape, because those lines are now built in one place.

@@ -3,8 +3,9 @@
  * refills the section list and goes on to Recalculate, which looks up the section and material,
  * checks the numbers, fills group_ and capacity_ and runs the calculation. The line builders read
  * group_ and capacity_, so each must follow the calculation it reports. A failed lookup or a
- * rejected number becomes a line in the lists, while an exception goes to ShowMessage. A change
- * made through Inputs() has no effect on the lists until Recalculate runs.
+ * rejected number becomes a line in the lists, while an exception goes to ShowMessage. When the
+ * calculation reports an input it could not use, the list it belongs to ends by naming that input.
+ * A change made through Inputs() has no effect on the lists until Recalculate runs.
  */
 #include "memberdesign/CapacityCalculatorState.h"
 
@@ -69,6 +70,64 @@
 // with ry.
 bool IsSingleAngle(int t) { return t == 2 || t == 5 || t == 6 || t == 24; }
 
+// The axis reported beside x, with its radius of gyration. The compression lines and ExplainStatus
+// both take the label from here, so they always speak of the same axis.
+struct SecondAxis {
+    const char* Name;
+    double Radius;
+};
+
+SecondAxis SecondAxisOf(const CSectionV9& s)
+{
+    return IsSingleAngle(s.ShapeType) ? SecondAxis{"z", s.Rz} : SecondAxis{"y", s.Ry};
+}
+
+// A value that must be above 0, and the status bit that is set when the calculation could not use
+// it. Several values may share one bit.
+struct RequiredValue {
+    unsigned Bit;
+    std::string Name;
+    double Value;
+    const char* Unit;
+};
+
+// Puts a calculation's status into words, one line for each value at fault; empty for CAPACITY_OK.
+// The status decides which values matter, since a zero J, for example, is no fault on most shapes.
+// The group must have its section and material.
+StringList ExplainStatus(unsigned status, const CMemberGroup& group)
+{
+    StringList lines;
+    if (status == CAPACITY_OK) return lines;
+    const CSectionV9& s = *group.Section;
+    const CMaterial& m = *group.Material;
+    const SecondAxis second = SecondAxisOf(s);
+    const RequiredValue required[] = {
+        {CAPACITY_NO_RADIUS_OF_GYRATION, "rx", s.Rx, "in"},
+        {CAPACITY_NO_RADIUS_OF_GYRATION, std::string("r") + second.Name, second.Radius, "in"},
+        {CAPACITY_NO_TORSION_CONSTANT, "J", s.J, "in^4"},
+        {CAPACITY_NO_YIELD_STRESS, "Fy", m.Fy, "ksi"},
+        {CAPACITY_NO_MODULUS, "E", m.E, "ksi"},
+        {CAPACITY_NO_AREA, "Area", s.Area, "sq in"},
+        {CAPACITY_NO_LENGTH, "lx", group.BracedLengthX, "feet"},
+        {CAPACITY_NO_LENGTH, std::string("l") + second.Name, group.BracedLengthZ, "feet"},
+        {CAPACITY_NO_BREAKING_STRENGTH, "RBS", s.RBS, "kips"},
+    };
+    unsigned unexplained = status;
+    for (const RequiredValue& r : required) {
+        // A NaN is not above 0 either, so it is named as well.
+        if ((status & r.Bit) == 0 || r.Value > 0.0) continue;
+        lines.push_back(Format("Not usable: %s = %g %s, must be above 0", r.Name.c_str(), r.Value, r.Unit));
+        unexplained &= ~r.Bit;
+    }
+    if (status & CAPACITY_NOT_FINITE) {
+        lines.push_back("A result was not a finite number and was replaced");
+        unexplained &= ~static_cast<unsigned>(CAPACITY_NOT_FINITE);
+    }
+    // A status that is not OK must never pass in silence, even if every value looks sound here.
+    if (unexplained != 0) lines.push_back("An input could not be used");
+    return lines;
+}
+
 } // namespace
 
 // The group and the capacity point at each other inside this object, so it must not be copied or
@@ -121,7 +180,9 @@
 
 // Works in stages, each needing the one before: section and material, number checks, compression,
 // tension. The property lists are filled as soon as their lookup succeeds, even if a later stage
-// stops. On an early return group_ and capacity_ keep the values of the previous calculation.
+// stops. On an early return group_ and capacity_ keep the values of the previous calculation. A
+// section or material value that the formulas cannot use causes no early return: the lists are
+// filled as usual and end with the explanation of the calculation's status.
 void CCapacityCalculatorState::Recalculate()
 {
     compression_.clear();
@@ -209,8 +270,8 @@
     }
 }
 
-// Needs capacity_.Calculate to have run. Both branches replace the whole list, and the lines
-// common to all shapes are appended after them.
+// Needs capacity_.Calculate to have run. Replaces the whole list. The explanation of the status
+// comes after the capacity, which is therefore the last line only when the calculation was sound.
 void CCapacityCalculatorState::AddCompressionLines(const CSectionV9& s)
 {
     const int t = s.ShapeType;
@@ -221,24 +282,23 @@
     // Lengths are in feet and radii in inches, hence the 12: 10 feet with r = 2 gives 120 / 2 =
     // 60. A zero radius gives 0 instead of a division by zero.
     const auto over = [](double length, double r) { return r != 0.0 ? length * 12.0 / r : 0.0; };
-    if (IsSingleAngle(t)) {
-        compression_ = {Format("lx = %g feet", lx),           Format("lz = %g feet", lz),
-                        Format("l/rx = %g", over(lx, s.Rx)), Format("l/rz = %g", over(lz, s.Rz)),
-                        Format("Eq x = %d", eqx),            Format("Eq z = %d", eqz),
-                        Format("kl/rx = %g", capacity_.KLRx), Format("kl/rz = %g", capacity_.KLRz)};
-    } else {
-        // The Z inputs and results serve as the y axis here: the same length and kl/r are labelled
-        // y, and the radius is ry.
-        compression_ = {Format("lx = %g feet", lx),           Format("ly = %g feet", lz),
-                        Format("l/rx = %g", over(lx, s.Rx)), Format("l/ry = %g", over(lz, s.Ry)),
-                        Format("Eq x = %d", eqx),            Format("Eq y = %d", eqz),
-                        Format("kl/rx = %g", capacity_.KLRx), Format("kl/ry = %g", capacity_.KLRz)};
-        if (t == 3 || t == 4) compression_.push_back(Format("kl/rt = %g", capacity_.KLRt));
-    }
+    // The Z inputs and results serve whichever axis is second: for shapes other than single angles
+    // the same length and kl/r are labelled y, and the radius is ry.
+    const SecondAxis second = SecondAxisOf(s);
+    compression_ = {Format("lx = %g feet", lx),
+                    Format("l%s = %g feet", second.Name, lz),
+                    Format("l/rx = %g", over(lx, s.Rx)),
+                    Format("l/r%s = %g", second.Name, over(lz, second.Radius)),
+                    Format("Eq x = %d", eqx),
+                    Format("Eq %s = %d", second.Name, eqz),
+                    Format("kl/rx = %g", capacity_.KLRx),
+                    Format("kl/r%s = %g", second.Name, capacity_.KLRz)};
+    if (t == 3 || t == 4) compression_.push_back(Format("kl/rt = %g", capacity_.KLRt));
     compression_.push_back(Format("Fcr = %g ksi", capacity_.FyReduced));
     compression_.push_back(Format("Cc = %g", capacity_.Cc));
     compression_.push_back(Format("Fa = %g ksi", capacity_.Fa));
     compression_.push_back(Format("Compression capacity = %g kips", capacity_.CompressionCapacity));
+    for (const std::string& line : ExplainStatus(capacity_.CompressionStatus, group_)) compression_.push_back(line);
 }
 
 // Needs CalculateTension to have run. Any leg value other than 1 or 2 reads as bolted on both
@@ -255,6 +315,8 @@
                 Format("Net Area = %g sq in", capacity_.NetArea),
                 Format("Ft = %g ksi", capacity_.Ft),
                 Format("Tension capacity = %g kips", capacity_.TensionCapacity)};
+    // As in the compression list, the explanation follows the capacity.
+    for (const std::string& line : ExplainStatus(capacity_.TensionStatus, group_)) tension_.push_back(line);
 }
 
 std::vector<CapacityPrintText> CCapacityCalculatorState::PrintPage(int x0, int y0, int width, int L, int W) const
